The login test with a second thread has a defect: when a wait in its rounds fails, the test returns while the reader thread is still running, which aborts the whole test program. Such a failure should be reported as an ordinary one, so the remaining tests still run.

In each round the test waits with ASSERT_TRUE for a further pass or for a pausing or paused state. Only after the loop does it set done and call reader.join(). ASSERT_TRUE returns from the test function when its condition is false, so a failed wait skips both statements. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. An exception thrown inside the loop and unwinding through the test has the same effect.

The cause is that the cleanup stands on the successful path alone. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on through the remaining rounds after a timeout, and an exception would still skip the join. Setting done and joining by hand before a return would cover that one check and would have to be repeated for any later one. A small local object whose destructor does both covers each way out of the loop, and it needs nothing beyond the test itself.

The order of destruction matters. The object has to be declared after done and reader, so that it is destroyed before them and its references are still valid. On the successful path the reader must still be finished before engine.reset(), so the test calls the same operation explicitly after the loop. The destructor then runs it a second time, which is why it checks joinable() before joining. On a failed wait, the fixture's TearDown resets the engine only after the test function has returned, and by then the reader is joined.

Take a wait that fails in round 0. At present done stays false, reader is joinable, and the process ends in std::terminate. With the guard, done becomes true, the reader is joined, and that one assertion is recorded as a failure. When all 12 rounds succeed, the reader is joined right after the loop as before, and the destructor finds joinable() false. The checks themselves keep their conditions, so the existing test pins down the successful path.

@@ -202,6 +202,18 @@
       std::this_thread::yield();
     }
   });
+  // A failed ASSERT below returns from the test at once, and destroying a thread that is still
+  // joinable ends the whole test program. Declared after done and reader, so it goes before them.
+  struct ReaderEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void Join() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~ReaderEnd() { Join(); }
+  };
+  ReaderEnd readerEnd{done, reader};
   const int before = passes.load();
   for (int i = 0; i < 12; ++i) {
     // Rounds 1, 4, 7 and 10 log in as the other account. The last round, 11, gives 11 % 3 == 2, so
@@ -221,8 +233,8 @@
     ASSERT_TRUE(WaitUntil([&] { return passes.load() > seen || State() == DATA_SYNC_PAUSING ||
                                        State() == DATA_SYNC_PAUSED; }));
   }
-  done = true;
-  reader.join();
+  // Not left to the destructor: the engine is reset further down, while readerEnd still lives.
+  readerEnd.Join();
   EXPECT_GT(passes.load(), before);
   EXPECT_EQ(engine->LoginInfo().openId, albumtest::kEngineOpenId);
   // Ends the engine before the log is read, so the lines it writes while stopping are searched
